When the office server in this benchmark cannot bind its port, the failure is dropped and the run is skipped with only "no connection". The same words cover a refused reference server. The skip message should give the bind's cause, or say which server refused the connection, so that a skipped run can be diagnosed.

The OfficeUnderTest constructor casts the result of server_.bind to void and starts serve() regardless. HttpServer::bind returns the system's text on failure, and that text is exactly what somebody with a skipped benchmark needs. Instead, compare goes on to build the reference server and connect to office.port(). With nothing bound, local_port() is 0, so the connection most likely fails and the run is skipped with "no connection". The condition there also joins both clients, so a refused reference server produces the same words.

A constructor has no return value, so binding and serving move into a start() method that returns the bind's std::expected, and compare checks it before anything else is built. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and its remove_all(root_) would leave the temporary folder behind. Storing the error in a member behind an accessor would also work, yet it keeps a half-started object that each user must remember to query. With start(), a failed bind also no longer spawns a serve() that can only fail.

That last point affects the destructor. After a failed bind serving_ holds no shared state, and calling wait() on such a future is undefined behaviour, so the wait has to depend on serving_.valid(). Calling stop() on a server that never served is probably harmless, since HttpServer's own destructor stops it too, but this is worth confirming.

Suppose bind fails with "Address already in use". Today the message is "no connection"; afterwards it is "office server cannot listen: Address already in use". If the office server binds but the reference refuses, today's message is again "no connection", and it becomes "no connection to the reference server". If both refuse, the office server is named, because it is checked first. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. When both connections succeed, the same two clients enter the timed loop, so the measurement itself is not touched.

@@ -149,14 +149,20 @@
   OfficeUnderTest()
       : app_(std::make_unique<shell::headless::HeadlessBackend>(), temp_paths()),
         holder_(std::make_shared<core::OfficeStateHolder>()),
-        server_(app_.runtime().worker_executors(), office::build_office_router({&app_, holder_, {}})) {
-    (void)server_.bind("127.0.0.1", 0);
+        server_(app_.runtime().worker_executors(), office::build_office_router({&app_, holder_, {}})) {}
+  // Binds a free port and begins to serve; the error is the bind's own text. Called once, before
+  // port() is of use.
+  std::expected<void, std::string> start() {
+    auto bound = server_.bind("127.0.0.1", 0);
+    if (!bound) return bound;
     serving_ = boost::asio::co_spawn(app_.runtime().io(), server_.serve(), boost::asio::use_future);
+    return bound;
   }
   ~OfficeUnderTest() {
     // The serve coroutine uses server_, so it has to finish before the members are destroyed.
     server_.stop();
-    serving_.wait();
+    // After a failed bind there is no coroutine to wait for.
+    if (serving_.valid()) serving_.wait();
     std::filesystem::remove_all(root_);
   }
   std::uint16_t port() const { return server_.local_port(); }
@@ -179,13 +185,21 @@
 
 void compare(benchmark::State& state, const std::string& request) {
   OfficeUnderTest office;
+  if (auto started = office.start(); !started) {
+    state.SkipWithError(("office server cannot listen: " + started.error()).c_str());
+    return;
+  }
   ReferenceServer reference(R"({"detail":"待命","state":"idle","updated_at":"2025-03-01T09:30:05.481302900+08:00"})");
   // Declared after both servers and so destroyed first. The reference thread stays in its read
   // loop until its client closes, and only then can it accept the wake connection of its
   // destructor.
   Client ours(office.port()), theirs(reference.port());
-  if (!ours.ok() || !theirs.ok()) {
-    state.SkipWithError("no connection");
+  if (!ours.ok()) {
+    state.SkipWithError("no connection to the office server");
+    return;
+  }
+  if (!theirs.ok()) {
+    state.SkipWithError("no connection to the reference server");
     return;
   }
   using clock = std::chrono::steady_clock;
